The demo voucher test only follows the clean path: a good Alink.txt, an uninterrupted run, then a repeat whose written and adopted counts add up to zero. The two databases share no transaction, so the awkward states matter most. Please cover them with the demo data. A missing Alink.txt, or one of an unknown kind, must be refused with the proper message. A sales run broken between a voucher and its mark must be completed by the next run with that same voucher. A repeat run must skip exactly the marked documents, whose marks cannot be cleared while their vouchers exist.

The test describes the demo folder as a new user finds it, and so far it only looks at the case where everything goes well. Its opening comment promises balanced vouchers and a second run that writes nothing, and the checks follow that promise. The transfer, however, works on two databases that cannot share a transaction. A voucher is written in the accounting database first, and the document is marked through finc_no in the main database afterwards. The interesting failures sit between those two steps, and the demo data never gets there.

The second pass shows the gap most clearly. It loads the documents of each kind again, transfers them and compares r.written + r.adopted with 0. That sum is also 0 when loadVoucherDocuments returns nothing at all, so the check cannot tell a pass that recognised its marked rows from a pass that had no rows. TransferResult has a skipped count for rows already marked, and the second pass does not read it.

The first pass has a similar blind spot. It adds r.written to written and checks problems and stop, but r.adopted goes unread there. Adoption exists for a voucher that an earlier run wrote without marking its document. Nothing in this test creates such a voucher, so the path would have no demo document to work on even if the count were read.

TransferOptions offers a clean way to create that state. Its afterVoucher callback runs after a voucher is written and before its mark, and returning false stops the run at that point. I use it on the first entry of kinds, which is the stock kind "銷貨", and keep the voucher number that the callback receives in orphan. I prefer this to inserting a fincm row by hand, because a handmade row would tie the test to the voucher table's layout and would imitate the break instead of causing it.

Right after the broken run I check two things. The first is that orphan is not empty, which proves that a voucher really was written. The second is that no sale of the company carries that number in finc_no, which proves that the break came before the mark. I do not check the written count of the broken run, because the contract does not say whether a voucher without its mark counts as written.

The normal loop then does the repair without special treatment, since it loads the sales afresh and transfers them all. For the broken kind I expect r.adopted to be 1 and exactly one sale to carry orphan. Suppose the first sale gets the number N in the broken run. Before the loop the count of sales with finc_no equal to N is 0, and after the sales are transferred it is 1. If the program wrote a second voucher instead, adopted would be 0 and the test would stop there. With the present checks N never exists, because no run is interrupted.

I break only one kind instead of all eight. The query on stock_m fits a stock document directly, whereas the settlement and repair pages would probably need queries of their own on other tables. One interrupted run is enough to pin the rule that the next run finishes the work. The other kinds still go through the loop as before, and their written vouchers still add to the same counter.

For the second pass I count the marked rows of each kind in held and compare that number with r.skipped. Take a kind with three marked documents. The present check sees 0 for written plus adopted and is satisfied, whatever skipped says. The new check also wants skipped to be 3, so a pass that silently drops one of the three fails. I compare with the marked rows and not with the size of the loaded list, because a document with nothing to book may rightly remain without a number.

The same rows are the right place to try clearVoucherMark. It must refuse while the voucher exists, because an emptied mark would make the document look untransferred. Each marked row is therefore offered for clearing, and a refusal is expected. The documents are loaded again after those attempts, so a mark that was emptied despite the refusal would lower r.skipped below held. A kind without any marked row gives 0 on both sides, which is harmless alone, so the sum over all kinds must be above 0.

The link file needs no demo folder, so its cases get a test function of their own with an empty temporary directory. With no Alink.txt there, openAccountingDatabase has to return the refusal "無法連結資料庫，請重新確認路徑！". Then I write a well-formed file from defaultLinkSettings with its kind changed to "3", which is neither the server kind "1" nor the SQLite kind "2", and expect the same text. Writing it through writeLinkFile keeps the file valid in every other respect, so the kind is the only reason left for the refusal.

I leave out two neighbouring cases on purpose. Cancelling through progress would be natural, but whether the callback comes before the first document or after it is not settled by its description, so an exact count would be a guess. A kind "2" file that points to an absent folder is also unclear, since the opening step may create what is missing there. A test should not fix behaviour that the interface leaves open.

The rest is small. The opening comment and the class comment describe only the clean double run, so both have to mention the broken run and the refused link file. The second pass now names QSqlRecord itself, so I include its header directly instead of relying on the voucher header to bring it in. The existing checks on problems, on stop, on the total written and on the repeat run all keep their meaning.

@@ -1,6 +1,8 @@
 // The demo folder as a new user finds it: its Alink.txt opens an accounting
 // database whose posting rows turn every demo document into a balanced
-// voucher carrying the document's total; a second run writes nothing.
+// voucher carrying the document's total; a second run writes nothing. A run
+// broken between a voucher and its mark is completed by the next one, marks
+// hold while their vouchers exist, and an unusable Alink.txt is refused.
 
 #include "accounts/voucher_transfer.h"
 #include "app/demo_folder.h"
@@ -9,17 +11,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace orbel;
 
 // Builds a demo folder, opens its main and accounting databases, and moves the demo documents into
-// vouchers twice.
+// vouchers twice, after a first run that is broken off; link files that name no database are tried
+// on their own.
 class TestDemoVouchers : public QObject {
     Q_OBJECT
 
 private slots:
+    void refusesAnUnusableLink()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString alink = root.filePath(kAccountingLinkFile);
+        const QString message = QStringLiteral("無法連結資料庫，請重新確認路徑！");
+
+        // No file at all.
+        const MaybeRefusal missing = openAccountingDatabase(conn::Voucher, alink, root.path());
+        QVERIFY(missing);
+        QCOMPARE(missing->text, message);
+
+        // A well-formed file whose kind is neither the server ("1") nor the SQLite file ("2").
+        LinkSettings settings = defaultLinkSettings();
+        settings.kind = QStringLiteral("3");
+        const QString error = writeLinkFile(alink, settings);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const MaybeRefusal unknownKind = openAccountingDatabase(conn::Voucher, alink, root.path());
+        QVERIFY(unknownKind);
+        QCOMPARE(unknownKind->text, message);
+    }
+
     void transfersTheDemo()
     {
         QTemporaryDir root;
@@ -60,6 +86,22 @@
                               {VoucherPage::Stock, "銷貨退回"},   {VoucherPage::Stock, "進貨退回"},
                               {VoucherPage::Settlement, "應收"},  {VoucherPage::Settlement, "應付"},
                               {VoucherPage::Repair, "維修費用"},  {VoucherPage::Repair, "維修收款"}};
+
+        // A run broken after its first voucher leaves that voucher's document unmarked.
+        const QString brokenKind = QString::fromUtf8(kinds[0].kind);
+        QString orphan;
+        TransferOptions breakOff;
+        breakOff.afterVoucher = [&orphan](const QString &voucherNo) {
+            orphan = voucherNo;
+            return false;
+        };
+        auto brokenDocs = loadVoucherDocuments(main, ctx, kinds[0].page, brokenKind, {}, {});
+        transferVouchers(main, acct, ctx, kinds[0].page, brokenKind, brokenDocs, breakOff);
+        QVERIFY(!orphan.isEmpty());
+        const QString markedWith =
+            QStringLiteral("select count(*) from stock_m where comp = ? and stock_type = ? and finc_no = ?");
+        QCOMPARE(main.scalar(markedWith, {ctx.comp, brokenKind, orphan}).toInt(), 0);
+
         int written = 0;
         for (const Kind &k : kinds) {
             const QString kind = QString::fromUtf8(k.kind);
@@ -69,6 +111,11 @@
             written += r.written;
             QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(QLatin1Char('\n'))));
             QVERIFY2(!r.stop, qPrintable(kind));
+            if (kind == brokenKind) {
+                // The voucher of the broken run is taken over, not written a second time.
+                QCOMPARE(r.adopted, 1);
+                QCOMPARE(main.scalar(markedWith, {ctx.comp, brokenKind, orphan}).toInt(), 1);
+            }
             if (k.page == VoucherPage::Stock) {
                 // Documents with something to book carry a voucher with their total.
                 const double booked = acct.scalar(QStringLiteral("select coalesce(sum(finm_deb), 0) from fincm where finm_source1 = "
@@ -93,12 +140,25 @@
                      .toInt(),
                  0);
 
-        // A second pass over the same documents must write and adopt nothing.
+        // A second pass over the same documents must write and adopt nothing: it skips exactly the
+        // marked ones, whose marks cannot be cleared while their vouchers exist.
+        int marked = 0;
         for (const Kind &k : kinds) {
-            auto docs = loadVoucherDocuments(main, ctx, k.page, QString::fromUtf8(k.kind), {}, {});
-            const TransferResult r = transferVouchers(main, acct, ctx, k.page, QString::fromUtf8(k.kind), docs);
+            const QString kind = QString::fromUtf8(k.kind);
+            int held = 0;
+            for (const QSqlRecord &doc : loadVoucherDocuments(main, ctx, k.page, kind, {}, {})) {
+                if (documentVoucherNo(doc).isEmpty()) continue;
+                QVERIFY2(clearVoucherMark(main, acct, ctx, k.page, kind, doc).has_value(), qPrintable(kind));
+                ++held;
+            }
+            // Loaded after the refusals, so a mark lost to one of them would show here.
+            auto docs = loadVoucherDocuments(main, ctx, k.page, kind, {}, {});
+            const TransferResult r = transferVouchers(main, acct, ctx, k.page, kind, docs);
             QCOMPARE(r.written + r.adopted, 0);
+            QCOMPARE(r.skipped, held);
+            marked += held;
         }
+        QVERIFY(marked > 0);
     }
 };
 
